The damaged-assets tests leave gaps. With a pipe or device in place of a game file, they check that the start does not hang and that the data counts as damaged. They do not check that the player is told or that a round is refused. Empty files, files holding another kind of data, and a missing or empty dictionary are not tried. The message tells players to re-install, but no test shows that this helps. Please cover these cases, including that a start on the same saves plays once the shipped file is back.

The test for pipes and devices promises more than it checks. Its comment says that the game starts and says its data is damaged. The body waits for the menu and then expects `data_intact()` to be false. That flag is internal state. A player only learns of the damage when a round is asked for, the loader refuses it and the integrity message appears, and the test stops before that point.

The comment is also wrong about its own inputs. It lists the meanings file among the things replaced, but the loop runs over an image, a sound and a font. I prefer to make the comment match the loop. Adding the meanings file would mean guessing how it counts towards `data_intact()`: it is opened on first use, so damage to it is probably not seen during the start at all.

The dictionary test already has the sequence I need. It starts a normal round, expects `level_loading` within 20 frames and the menu within 60 more, and then looks for the start of the message in the `state` answer. Copying those lines into two or three more tests would be the quick way, but the copies would drift apart. I put the sequence into one helper, `expect_no_round`, which takes the simulator and the mode.

The helper is slightly stricter than the lines it replaces. Today the dictionary test searches the whole `state` text, so the words would count wherever they appeared in the answer. The helper reads the `message_boxes` field, requires it not to be empty and searches its last entry. It uses `last_ok()` in place of looking for the `ok` field in the answer text; `last_ok()` reports exactly whether the last answer said so. It searches for the same opening words as the dictionary test does today, so the wording it depends on does not grow.

Reaching `level_loading` becomes a fatal check, now inside the helper. If the loading scene never comes, waiting for the menu proves nothing, because the game may simply never have left it. A fatal failure in a helper returns from the helper and not from the test, so the caller carries on with its next check. That costs at most some extra failure lines, and the trace with the mode shows which start they belong to.

For pipes and devices I ask for a round in all three modes: normal, timed and puzzle. Take a pipe at `images/tile.png` with drawing off. Under the present lines the test ends once the menu is reached and `data_intact()` is false. Under the new lines the same simulator then goes through three starts, and each must pass through `level_loading`, return to the menu and leave the message as the last box. A game that noticed the damage but let a timed round begin passes today and would fail then.

The table of cases needs inputs of a different nature, not more of the same. The neighbouring entries cut a sound and the music short and remove a sound. An empty file is a separate path: it exists and opens, but it gives a decoder no bytes, so a check for a missing file does not catch it. I add empty files for an image, a mask, a font and a sound. Each is expected to be damaged, because nothing can be decoded from zero bytes.

The other new kind is a whole, undamaged file of the wrong type: a sound's bytes under an image's name, and an image's bytes under a sound's name. Such a file would pass any check that only asks whether the contents are intact, so only decoding it as what its name promises shows the problem. I also add a missing `fonts/Vrinda.ttf`. A font that is gone is replaced by a fallback so that text still shows, and that must not make the data count as whole.

The dictionary needs its own test for missing and empty files and does not belong in that table. `data_intact()` is documented as covering images, fonts and sounds, so a damaged `data.ini` may well leave it true, and a table entry that expects it to be false could be wrong. The new test checks what the dictionary tests already check: no round, the message, and `words.size()` equal to 0. For an empty `data.ini` nothing can be read into the dictionary, so both the refusal and the 0 follow. I keep these starts to normal mode, as in the existing dictionary test, because whether every mode reads the dictionary in the same way still has to be checked.

The repair case is the one I consider most useful to players. The message asks them to install the game again and try again, which is only good advice if the damage leaves no trace. The place where a trace could survive is the save folder. A simulator without a `save_dir` gets a new temporary folder, so two simulators with default options would never share anything. The new test therefore gives both starts the same folder.

Here is one example with its values. `sounds/sndCow.ogg` is empty at the first start, so a normal round is refused with the message, and that simulator is destroyed. The shipped file is then put back, and a second simulator starts with the same options. It must report `data_intact()` as true, reach `level_loading` within 20 frames and `play` within 60 more, and have an empty `message_boxes`. The same runs for an image, a font and `data.ini`. I check `data_intact()` only at the second start, where it must be true for all four files.

Putting the file back belongs in `DamagedAssets`, since that class owns the folder. A small `restore` method removes whatever stands at the path and links the shipped file there. The removal has to come first, because creating a link fails where a file already exists. The save folder sits inside the same temporary folder, so the destructor's `remove_all` clears it as well and the test leaves nothing behind. Both simulators are gone before that destructor runs.

Several tests now need simulator options that point at a damaged folder, some with drawing and some without. A second helper, `options_with`, builds them, with drawing off unless asked for. The dictionary test never set `render`, whose default is false, so it runs as before. The pipe test passes its loop variable through, so it still covers both settings.

The added running time should be modest. Each refused start is bounded by 20 and then 60 frames, and the pipe test reuses the simulator it already has. The test names that exist today stay as they are, so a filter that selects them keeps working, and the missing and empty dictionary gets a test of its own because neither of its files is oversized or special. Nothing in the game itself has to change for these checks; they state behaviour that the existing cases already imply.

@@ -41,6 +41,11 @@
   }
   ~DamagedAssets() { fs::remove_all(dir_); }
   std::string str() const { return dir_.string(); }
+  // Puts the shipped file back, as installing the game again does.
+  void restore(const std::string& relative) {
+    fs::remove(dir_ / relative);
+    fs::create_symlink(fs::path(QUILLOMO_ASSETS_DIR) / relative, dir_ / relative);
+  }
 
  private:
   fs::path dir_;
@@ -71,6 +76,28 @@
   else
     rows[0] = 7;
   return test::png_file(test::with_idat(chunks, test::deflated(rows)));
+}
+
+SimOptions options_with(const DamagedAssets& assets, bool render = false) {
+  SimOptions o = test::sim_options();
+  o.assets_dir = assets.str();
+  o.render = render;
+  return o;
+}
+
+// Starts a round in that mode from the menu of a game whose data is damaged: it ends back in the menu,
+// with the integrity message as the last box shown.
+void expect_no_round(Simulator& sim, const std::string& mode) {
+  SCOPED_TRACE(mode);
+  sim.handle("start " + mode);
+  sim.handle("until level_loading 20");
+  ASSERT_TRUE(sim.last_ok());
+  sim.handle("until menu 60");
+  EXPECT_TRUE(sim.last_ok());
+  const test::Answer boxes = test::Answer::parse(sim.handle("state"))["message_boxes"];
+  ASSERT_FALSE(boxes.empty());
+  const std::string last = boxes.back().get<std::string>();
+  EXPECT_NE(last.find("Your game data files have been edited"), std::string::npos) << last;
 }
 
 struct Case {
@@ -109,6 +136,13 @@
       {"SoundCutShort", "sounds/sndCow.ogg", [] { return cut("sounds/sndCow.ogg", 0.6); }, true},
       {"MusicCutShort", "sounds/sndMusic.ogg", [] { return cut("sounds/sndMusic.ogg", 0.5); }, true},
       {"SoundMissing", "sounds/sndPause.ogg", [] { return std::optional<std::string>(); }, true},
+      {"FontMissing", "fonts/Vrinda.ttf", [] { return std::optional<std::string>(); }, true},
+      {"ImageEmpty", "images/tile.png", [] { return std::string(); }, true},
+      {"LaterMaskEmpty", "images/star_mask.png", [] { return std::string(); }, true},
+      {"FontEmpty", "fonts/Arial.ttf", [] { return std::string(); }, true},
+      {"SoundEmpty", "sounds/sndPause.ogg", [] { return std::string(); }, true},
+      {"ImageHoldingASound", "images/button_blue.png", [] { return shipped("sounds/sndCow.ogg"); }, true},
+      {"SoundHoldingAnImage", "sounds/sndCow.ogg", [] { return shipped("images/tile.png"); }, true},
   };
 }
 
@@ -170,6 +204,18 @@
         EXPECT_GT(r.text_width("Play!"), 0) << (font ? font->name : "none");
       }
     }
+  }
+}
+
+// No dictionary, or one with nothing in it: the damaged-data message, and no round.
+TEST(DamagedDictionary, MissingOrEmptyFilesAreRefusedWithTheMessage) {
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    DamagedAssets assets("data.ini", missing ? std::nullopt : std::optional<std::string>(std::string()));
+    Simulator sim(options_with(assets));
+    sim.handle("until menu 200");
+    expect_no_round(sim, "normal");
+    EXPECT_EQ(sim.game().g.words.size(), 0u);
   }
 }
 
@@ -199,20 +245,43 @@
     SCOPED_TRACE(k.what);
     DamagedAssets assets("data.ini", std::nullopt);
     k.make(fs::path(assets.str()) / "data.ini");
-    SimOptions o = test::sim_options();
-    o.assets_dir = assets.str();
+    Simulator sim(options_with(assets));
+    sim.handle("until menu 200");
+    expect_no_round(sim, "normal");
+    EXPECT_EQ(sim.game().g.words.size(), 0u);
+  }
+}
+
+// Installing the game again, as the message asks, is enough: with the shipped file back in place, the
+// next start on the same saves plays a round and shows no message.
+TEST(RestoredGameFiles, TheNextStartOnTheSameSavesPlaysARound) {
+  for (const char* file : {"images/tile.png", "fonts/Arial.ttf", "sounds/sndCow.ogg", "data.ini"}) {
+    SCOPED_TRACE(file);
+    DamagedAssets assets(file, std::string());
+    const fs::path saves = fs::path(assets.str()) / "saves";  // removed with the assets
+    fs::create_directory(saves);
+    SimOptions o = options_with(assets);
+    o.save_dir = saves.string();
+    {
+      Simulator damaged(o);
+      damaged.handle("until menu 200");
+      expect_no_round(damaged, "normal");
+    }
+    assets.restore(file);
     Simulator sim(o);
     sim.handle("until menu 200");
+    EXPECT_TRUE(sim.game().data_intact());
     sim.handle("start normal");
-    EXPECT_NE(sim.handle("until level_loading 20").find("\"ok\":true"), std::string::npos);
-    EXPECT_NE(sim.handle("until menu 60").find("\"ok\":true"), std::string::npos);
-    EXPECT_NE(sim.handle("state").find("Your game data files have been edited"), std::string::npos);
-    EXPECT_EQ(sim.game().g.words.size(), 0u);
-  }
-}
-
-// A named pipe or a device in place of an image, a sound, a font or the meanings file: nothing waits on
-// it; the game starts and says its data is damaged.
+    sim.handle("until level_loading 20");
+    ASSERT_TRUE(sim.last_ok());
+    sim.handle("until play 60");
+    EXPECT_TRUE(sim.last_ok());
+    EXPECT_TRUE(test::Answer::parse(sim.handle("state"))["message_boxes"].empty());
+  }
+}
+
+// A named pipe or a device in place of an image, a sound or a font: nothing waits on it; the game
+// starts, says its data is damaged and plays no round in any mode.
 TEST(DamagedGameFiles, PipesAndDevicesInPlaceOfGameFilesNeverHoldTheStart) {
   for (const char* file : {"images/tile.png", "sounds/sndCow.ogg", "fonts/Vrinda.ttf"}) {
     for (bool pipe : {true, false}) {
@@ -224,12 +293,10 @@
           ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
         else
           fs::create_symlink("/dev/zero", p);
-        SimOptions o = test::sim_options();
-        o.assets_dir = assets.str();
-        o.render = render;
-        Simulator sim(o);
+        Simulator sim(options_with(assets, render));
         EXPECT_NE(sim.handle("until menu 200").find("\"ok\":true"), std::string::npos);
         EXPECT_FALSE(sim.game().data_intact());
+        for (const char* mode : {"normal", "timed", "puzzle"}) expect_no_round(sim, mode);
       }
     }
   }
